InitSettingsModule gives HKEY_CURRENT_USER just the per-user settings file, so an administrator of a shared machine has no way to supply starting values for its users. Please let settings files in the system-wide configuration folders, under the same relative name as the user's file, supply values the user's file does not hold. A key found just in such a file should count as existing. The user's own values must win, and changes must still be stored in the user's file alone. Machines without a system-wide file should behave as they do now.

InitSettingsModule builds one Tconffilebackend from UserSettingsFileName() and hands it to SetRootBackend for HKEY_CURRENT_USER. That file is the whole tree SettingsStore opens on. A value the user has never saved is therefore simply absent, and the caller falls back to whatever default is compiled into it. Somebody who looks after many accounts can change a starting value only by writing into every user's own file, which is what the system-wide configuration folders are meant to avoid.

The need is a second source that is consulted only when the user's file has nothing to say. Tregbackend is a good seam for this, because it has just four operations: KeyExists, CreateKey, ReadValue and WriteValue. I can put a Tregbackend of my own over the user's file and the system-wide ones, and the store classes need not know that more than one file is involved. I call it Tlayeredbackend and keep it in the anonymous namespace, since only InitSettingsModule needs it.

One alternative is to give HKEY_LOCAL_MACHINE a tree and have reads try that root second. That would push the lookup into the store classes, and it would also make a root that has no tree today suddenly have one. Another alternative is to copy the system-wide values into the user's file at the first start. That freezes them: a later change by the administrator would never reach a user who has already started the program, and a copied default could not be told from a choice the user made. Layering at read time avoids both problems.

The rule for reading is that User->ReadValue goes first and its answer stands whenever it has one. Only when it returns no value are the Defaults tried in order, and the first value found is returned. The kind of the value plays no part in this: if the user's file holds text where a system-wide file holds an integer, the text comes back. That keeps the user's file authoritative, and it avoids mixing the two sources on a guess about which kind the caller wants.

Take the hint setting, which the toolbox reads with ReadBool and a default of true. Suppose the user's file lacks it and a system-wide file holds the integer 0. Under the present code the tree returns no value, so the toolbox gets true. With the layers, ReadValue finds nothing in the user's file, returns 0 from the system-wide one, and the toolbox gets false. If the user then turns hints on, WriteBool stores 1 through the user's file, and from then on that 1 is found first and the result is true.

KeyExists has to look at all the layers too. A key opened without canCreate is refused when its tree says that the key does not exist, so a subkey present only in a system-wide file could otherwise never be opened to read its values. Suppose such a file alone has the key "a\b". The user's tree answers false for it today, while the layered tree answers true. WriteValue is documented to create a missing key, so writing under a key opened this way still works and puts the key in the user's file.

CreateKey and WriteValue go to the user's tree alone, and their error numbers are returned unchanged. I considered letting CreateKey report 0 when a system-wide file already has the key, even though the user's file refuses it. That would hide an unwritable user file at start-up, where the failed opening is shown today, so the refusal should still come through. The defaults are held as pointers to const Tregbackend, which makes the compiler reject any attempt to write to them.

For locating the files, QStandardPaths::locateAll with GenericConfigLocation returns existing files in order of preference, which is the order the layers need. It also includes the user's own folder, so I remove UserSettingsFileName() from the result. I take the relative name from UserSettingsFileName() with QDir::relativeFilePath rather than spelling it a second time, so the two places cannot drift apart.

When no system-wide file is found, InitSettingsModule installs the plain Tconffilebackend exactly as it does now, so ordinary installations and existing tests see no extra layer. One cost remains: Tconffilebackend tells the user about damaged lines and saves a copy beside the file. A damaged system-wide file will therefore be reported to each user who starts the program, and the copy will probably fail for lack of permission. I accept that, because the readable values are still used and silence would be worse.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders before calling InitSettingsModule. It should pin down that a value only in the system-wide file is read, that the user's value wins when both files have one, and that a write changes the user's file and leaves the system-wide one byte for byte the same. It should also open a subkey that only the system-wide file has, with canCreate false, and use two system-wide folders to check that the first one listed is preferred.

@@ -4,14 +4,18 @@
  * creates that key in the root's backend, then keeps the backend and path as the current key,
  * which every read and write uses. Writes raise ERegistryException with the system's error text;
  * Tregistryex catches these and shows them until silenced. A root needs its backend set before any
- * key under it opens.
+ * key under it opens. InitSettingsModule puts the user's settings file over the system-wide ones,
+ * which give the values the user's file does not hold and are never written.
  */
 #include "settings/registry.h"
 
 #include "platform/messages.h"
 #include "settings/conffile.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -32,6 +36,44 @@
     static std::map<THKey, std::shared_ptr<Tregbackend>> backends;
     return backends;
 }
+
+// The user's tree over trees of defaults, the preferred one first. Reads fall through to the
+// defaults; changes go to the user's tree alone.
+class Tlayeredbackend : public Tregbackend {
+public:
+    Tlayeredbackend(std::shared_ptr<Tregbackend> user,
+                    std::vector<std::shared_ptr<const Tregbackend>> defaults)
+        : User(std::move(user)), Defaults(std::move(defaults))
+    {
+    }
+
+    // Base
+    bool KeyExists(const QString &path) const override
+    {
+        return User->KeyExists(path) ||
+               std::any_of(Defaults.begin(), Defaults.end(),
+                           [&path](const auto &layer) { return layer->KeyExists(path); });
+    }
+    // A refusal by the user's tree is passed on even when a default tree has the key, so that a
+    // settings file that cannot be written is still noticed.
+    int CreateKey(const QString &path) override { return User->CreateKey(path); }
+    std::optional<TRegValue> ReadValue(const QString &path, const QString &name) const override
+    {
+        // The user's value wins whatever its kind.
+        auto value = User->ReadValue(path, name);
+        for (auto layer = Defaults.begin(); !value && layer != Defaults.end(); ++layer)
+            value = (*layer)->ReadValue(path, name);
+        return value;
+    }
+    int WriteValue(const QString &path, const QString &name, const TRegValue &value) override
+    {
+        return User->WriteValue(path, name, value);
+    }
+
+private:
+    std::shared_ptr<Tregbackend> User;
+    std::vector<std::shared_ptr<const Tregbackend>> Defaults;
+};
 
 QString JoinPath(const QString &base, const QString &relative)
 {
@@ -40,6 +82,19 @@
     // "software\x".
     const std::vector<QString> chain = KeyPathChain(base + QLatin1Char('\\') + relative);
     return chain.empty() ? QString() : chain.back();
+}
+
+// The existing system-wide settings files, the preferred one first. They have the same name below
+// their configuration folder as the user's file has below its own.
+QStringList SystemSettingsFileNames()
+{
+    const QString userFile = UserSettingsFileName();
+    const QDir userFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                  userFolder.relativeFilePath(userFile));
+    // locateAll searches the user's folder as well.
+    files.removeAll(userFile);
+    return files;
 }
 
 } // namespace
@@ -282,7 +337,15 @@
     // The backend must be in place before the store opens, since opening under a root with no tree
     // fails. Opening with canCreate makes the settings key when missing and shows any failure.
     OpenCounter = 0;
-    SetRootBackend(HKEY_CURRENT_USER, std::make_shared<Tconffilebackend>(UserSettingsFileName()));
+    std::shared_ptr<Tregbackend> backend = std::make_shared<Tconffilebackend>(UserSettingsFileName());
+    std::vector<std::shared_ptr<const Tregbackend>> defaults;
+    const QStringList systemFiles = SystemSettingsFileNames();
+    for (const QString &file : systemFiles)
+        defaults.push_back(std::make_shared<Tconffilebackend>(file));
+    // Without a system-wide file the user's file is the whole tree.
+    if (!defaults.empty())
+        backend = std::make_shared<Tlayeredbackend>(backend, std::move(defaults));
+    SetRootBackend(HKEY_CURRENT_USER, backend);
     SettingsStore = std::make_unique<Tregistryex>(HKEY_CURRENT_USER);
     SettingsStore->OpenKey(QString::fromLatin1(SettingsKeyPath), true);
 }
